The rule that turns a mean, a spread and a random draw into a value is written out separately for the burst count, the particle speed and both kinds of launch angle, with slightly different casts each time. State that rule once, so that its rounding cannot drift between these uses. Every burst must stay exactly as it is today for the same random sequence.

The expression mean - spread + 2 x draw x spread stands in four places. `LaunchAngle` has it twice, once around `emitter.Direction` for a fixed angle and once around `aim`. `FireWeapon` has it for the count and again for the speed. The copies do not look alike: `LaunchAngle` widens the spread to a double in a local first, while `FireWeapon` casts the mean and relies on promotion for the rest. They do compute the same thing, but a reader has to work through the promotions to be sure of it, and a later change to one copy could easily miss the others.

I put the expression into a small helper, `ValueAround`, which takes the mean, the spread and the draw as floats and returns a double. The return type matters. The count goes straight from the double into `round32`, whereas the angle and the speed are rounded to a 32-bit float. If the helper returned a float, the count would gain an extra rounding step, and a value very close to a half could then round to a different integer. Each caller therefore keeps its own final conversion. The helper also takes the draw as an argument instead of calling `host.Random()` itself, so the order of the draws stays plain in `FireWeapon`, where the angle has to be drawn before the speed.

With the helper in place, the two branches of `LaunchAngle` differ only in the mean they use and in whether the facing steps follow. I name the condition `followsAim`, choose `aim` or `emitter.Direction` as the mean, and return early when the angle is fixed. The condition is the exact negation of the present test, so even a NaN `Direction` still counts as a fixed angle. The comment at the top of the namespace also spells out the formula. It now refers to the helper, so the rule is described in one place too.

Three inputs show that the arithmetic holds. For an aim of 30, a spread of 2 and a draw of 0.75, the present code computes 28 + 3 = 31, and 149 after mirroring when `facing` is -1. The new code passes 30, 2 and 0.75 to the helper, gets 31 and mirrors it in the same way. For a fixed `Direction` of 45 with a spread of 10 and a draw of 0.25, both versions give 35 + 5 = 40 and ignore `facing`. A count mean of 1, a count spread of 1 and a draw of 0.9 give 1.8 either way, which rounds to two particles.

No signature changes, so callers of `FireWeapon` are unaffected. A test should pin exact float velocities from a fixed random sequence for an emitter along the aim, one against it and one with a fixed angle, each with both facings, because a tolerance could hide a changed rounding step. It should also check burst counts for draws that put the value on either side of a half, where an extra conversion would be most likely to show.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// Turns an emitter's means and spreads into particles, each value being mean - spread + 2 x draw x
-// spread. SetupParticles and DefineWeapon fill the record first; FireWhileHeld then updates the
-// weapon's explosive flag and, if a fire control is down, calls FireWeapon, which draws a count,
-// then an angle through LaunchAngle and a speed per particle. EmitFountain uses no emitter record.
+// Turns an emitter's means and spreads into particles, each value picked by ValueAround.
+// SetupParticles and DefineWeapon fill the record first; FireWhileHeld then updates the weapon's
+// explosive flag and, if a fire control is down, calls FireWeapon, which draws a count, then an
+// angle through LaunchAngle and a speed per particle. EmitFountain uses no emitter record.
 constexpr int32_t kWeaponLife = 400;
+
+// The value that a draw in [0, 1) picks around a mean: mean - spread for a draw of 0, the mean
+// itself for 0.5. It stays a double, so that each caller rounds it only once, to the type it keeps.
+double ValueAround(float mean, float spread, float draw) {
+  return (static_cast<double>(mean) - spread) + 2.0 * draw * spread;
+}
 
 // The launch angle of one weapon particle, in degrees; each step is kept as a 32-bit float.
 float LaunchAngle(const EmitterDef& emitter, float aim, int16_t facing, float r2) {
-  const double spread = emitter.AngleSpread;
   // A Direction other than the two markers is a fixed angle in degrees, so aim and facing play no
   // part.
-  if (emitter.Direction != kAlongAim && emitter.Direction != kAgainstAim) {
-    return static_cast<float>((emitter.Direction - spread) + 2.0 * r2 * spread);
-  }
-  float angle = static_cast<float>((aim - spread) + 2.0 * r2 * spread);
+  const bool followsAim = emitter.Direction == kAlongAim || emitter.Direction == kAgainstAim;
+  const float mean = followsAim ? aim : emitter.Direction;
+  float angle = static_cast<float>(ValueAround(mean, emitter.AngleSpread, r2));
+  if (!followsAim) return angle;
   // Facing left mirrors the angle across the vertical: aim 30, spread 2 and a draw of 0.75 give
   // 31, then 149; against the aim that becomes -31.
   if (facing == -1) angle = static_cast<float>(180.0 - angle);
@@ -48,8 +53,7 @@
   const float r1 = host.Random();
   // With the weapon's mean 1 and spread 1, a draw of 0.1 gives 0.2 and so no particle, 0.5 gives
   // one, and 0.9 gives 1.8 and so two. A count of zero or less skips the loop.
-  const int32_t count =
-      round32((static_cast<double>(e.CountMean) - e.CountSpread) + 2.0 * r1 * e.CountSpread);
+  const int32_t count = round32(ValueAround(e.CountMean, e.CountSpread, r1));
 
   Particle particle{};
   for (int32_t n = 0; n < count; ++n) {
@@ -59,8 +63,7 @@
     // random sequence.
     const float radians = DegreesToRadians(LaunchAngle(e, aim, facing, host.Random()));
     const float r3 = host.Random();
-    const float speed = static_cast<float>((static_cast<double>(e.SpeedMean) - e.SpeedSpread) +
-                                           2.0 * r3 * e.SpeedSpread);
+    const float speed = static_cast<float>(ValueAround(e.SpeedMean, e.SpeedSpread, r3));
     particle.VX = static_cast<float>(speed * std::cos(static_cast<double>(radians)) + vx);
     particle.VY = static_cast<float>(speed * std::sin(static_cast<double>(radians)) + vy);
     particle.Bounce = e.Bounce;
